The picker screenshot tool spends most of its run in fixed sleeps. Each picture costs 2.6 seconds of pauses even when the sheet is up and its search has finished almost at once. The tag names picture pauses half a second more, and the main window takes another 0.8 seconds at the start.

Please make the tool move on soon after the window, search or closing sheet it waits for is ready. A slow machine should still get about as much time as today, with the picture taken anyway when that time runs out. The pictures should show the same content.

The slow part of this tool is waiting, not drawing. `shoot` calls `settle(800)` after presenting the sheet, `settle(1500)` after the preparation and `settle(300)` after cancelling. `settle` runs the event loop for the whole time it is given, whatever has happened meanwhile. That is 2600 ms per picture, whether the search takes 5 ms or 1400 ms.

Two more pauses have the same flaw. The host window gets `settle(800)` after `host.show()`, and the preparation for the tag names picture calls `settle(500)` between typing "gps lat" and selecting row 1. All five pauses stand in for conditions the program can ask about directly, so the constants are guesses sized for a slow machine and paid in full on a fast one.

The conditions are available. `TagPickerSheet` declares `isSearching()` as public, and the search engine reports true from the start of a search until its latest result has arrived. `SheetPresenter::attachedSheet` returns the sheet currently shown on a window, or null. For a window that has just been shown, `QWindow::isExposed()` is the Qt answer, reached through `windowHandle()`, which can be null before the native window exists and so needs a check. The shared helper `screenshots::waitFor` already runs the event loop until a predicate holds or a limit passes.

Simply shrinking the constants would be less work, but it would trade time for flakiness: 300 ms might do on one machine and photograph a half-filled list on another. Calling `waitFor` on its own is also not enough. It tests the predicate before it runs any events, so a condition that is already true returns immediately, with nothing painted. I therefore put a small `settleUntil` around it, with a 100 ms pause before the condition is read and another once it holds. The first lets queued work start, such as a search set off by the typed text. The second lets the final layout and painting reach the screen, which matters because the picture is grabbed from the screen and not rendered from the widgets.

I keep the old durations as limits. `settleUntil` takes 800, 1500, 300 or 500 and subtracts both short pauses before handing the remainder to `waitFor`, so its worst case is about the old pause plus one polling step of roughly 50 ms. When the limit runs out I ignore the result of `waitFor` and carry on. The present code also goes on after its pause regardless, and a picture of a busy picker is still useful to someone reviewing its look. Failing there would be a new behaviour that a speed improvement does not need.

The wait before `prepare()` needs two conditions, not one. The present 800 ms covers both the sheet appearing and the picker's first search filling the list. If I waited only for exposure, a preparation that selects a row could run against an empty list, and `selectRow` would quietly do nothing. So that wait asks for `isOnScreen(picker)` and `!picker.isSearching()` together. After the preparation the sheet is already up, and only the search matters.

Take the tag names picture with a search that finishes within the first short pause. Today it spends 800 ms, then 500 ms inside the preparation, then 1500 ms and 300 ms, which is 3100 ms. With the conditions checked, each of those four waits costs its two short pauses, about 200 ms, so the total is about 800 ms. If the typed search instead needs 400 ms, the wait inside the preparation reads `isSearching()` as true after 100 ms and polls until the result arrives. It then pauses 100 ms more, so row 1 is still the second match for "gps lat" and not a row of the unfiltered list.

At the other end, suppose a search takes 3 seconds. Today the picture is taken after the 1500 ms pause with the search still running. With the new limit the first short pause, 1300 ms of polling and the last short pause add up to about the same moment, so the result is no worse than now.

After `cancelSheet()`, I wait until `attachedSheet(&host)` is null. The presenter queues its completion for the next turn of the event loop, so the short pause after the condition also lets that run before the next picker is presented on the same host. One assumption still has to be checked: that typing starts the search without a long delay timer. The picker is documented as searching again on every change of its field, so this is probably so, and the first 100 ms covers a queued start.

There is no natural unit test for a program whose output is pictures. What is worth checking is that the tag names picture shows the list filtered by "gps lat" with its second match selected, that every file is still written, and that the exit code stays 0. A run with an artificially slow search should confirm that the limits still end the wait.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -30,6 +31,28 @@
 
 using screenshots::save;
 using screenshots::settle;
+using screenshots::waitFor;
+
+// Milliseconds given before a condition is read, for queued work to start, and again once it
+// holds, for the last painting to reach the screen.
+constexpr int shortPause = 100;
+
+// Runs the event loop until `done` answers true, for about `limit` milliseconds at most, the
+// short pauses on either side included; `limit` is more than the two of them. When it runs out
+// the caller goes on all the same, and a slow machine gets the picture as it stands then.
+void settleUntil(const std::function<bool()>& done, int limit)
+{
+    settle(shortPause);
+    waitFor(done, limit - 2 * shortPause);
+    settle(shortPause);
+}
+
+// Shown and exposed by the window system: before that a picture of the screen would miss it.
+bool isOnScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
 
 // Shows the picker on the host, lets its search arrive, takes the picture and cancels it.
 bool shoot(QMainWindow& host, corvelle::TagPickerSheet& picker, const QString& path, const std::function<void()>& prepare)
@@ -38,16 +61,19 @@
     // sheet is not presented, no picture is taken.
     if (!brisa::SheetPresenter::presentKeptSheet(&host, &picker, [](int) {}))
         return false;
-    settle(800);
-    // The preparation waits until the sheet is up, and the longer pause after it gives a typed
-    // search time to reach the list.
+    // The preparation waits until the sheet is up and its first search has filled the list, so
+    // that it can select a row there.
+    settleUntil([&] { return isOnScreen(picker) && !picker.isSearching(); }, 800);
     prepare();
-    settle(1500);
+    // A typed search has reached the list once the picker no longer searches. The limit is
+    // longer here, as the search may have a whole tag set to go through.
+    settleUntil([&] { return !picker.isSearching(); }, 1500);
     // The result is kept, not returned at once, so the picker is cancelled even after a failed
     // save and the host is free for the next one.
     const bool saved = save({&host, &picker}, path);
     picker.cancelSheet();
-    settle(300);
+    // The next picker can be presented only when this one has left the host.
+    settleUntil([&] { return !brisa::SheetPresenter::attachedSheet(&host); }, 300);
     return saved;
 }
 
@@ -87,7 +113,7 @@
     screenshots::resizeWithinScreen(&host, 900, 660);
     host.move(40, 40);
     host.show();
-    settle(800);
+    settleUntil([&] { return isOnScreen(host); }, 800);
     bool saved = true;
 
     corvelle::TagNamePickerWindowController name;
@@ -103,9 +129,9 @@
                           ostrak::TagItem::itemEXIFDateTimeOriginal()});
     saved = shoot(host, names, output.filePath(QStringLiteral("tag-names-picker.png")), [&] {
         typeSearch(names, QStringLiteral("gps lat"));
-        // The pause lets the search narrow the list first, so that row 1 is the second match for
+        // The wait lets the search narrow the list first, so that row 1 is the second match for
         // "gps lat" and not a row of the unfiltered list.
-        settle(500);
+        settleUntil([&] { return !names.isSearching(); }, 500);
         selectRow(names, "availableItemsTableView", 1);
     }) && saved;
 
